The hit card tests do not pin down what happens when a second strike arrives while the card is still up, or that the card's configurable display time is respected. In battle, strikes overlap often, and a card that vanishes early or lingers would mislead the player. Please cover overlapping strikes, including one between two enemies, and display times shorter and longer than the default.

The fixture can already tell what the card says and whether it is up, through `Text` and `Shown()`, but it has no short way to send a strike. The test that ends just before the effective thickness test stops at `EXPECT_TRUE(Shown())` and does not follow the card any further in time. The two-second check elsewhere in the file probably lets the card hide before it sends the next strike, so overlapping strikes go unchecked. `Show_Time` is a public field of `Hit_Card_CS` with a default of 2 seconds, and a test can set it directly.

Overlap is where a timing mistake would hide. Suppose the player hits an enemy and is hit 1.5 s later. If the card kept the hide time of the first strike, it would vanish 0.5 s after the second one, and nothing around the fixture helpers or in the neighbouring test would notice. The new test sends exactly these two strikes, at 20° and 40°, and expects the title to change from "HIT  20°" to "INCOMING  40°". It then runs another 1.5 s. That is 3 s after the first strike but only 1.5 s after the second, so the card must still be up.

At that moment a strike from `enemy` on `other` goes out at 10°. The card explains only strikes that the player fires or receives, so the title must stay at 40° and the time must not start again. After another 0.6 s, which is 2.1 s after the 40° strike, the card must be hidden. A card that took the foreign strike as its own would fail on the title, and one that merely prolonged its time would still be up. For the display time I use 0.5 and 3 seconds, one on each side of the default. The card is checked 0.1 s before and 0.1 s after each of them, so a hard-coded two seconds fails both ways: it is still up at 0.6 s, and already gone at 2.9 s.

I put the strike into a fixture helper, `Strike`, which takes the shooter, the target and the angle. Writing out a whole `ShellStrike` four times would bury the timing that the test is about. The angle is a parameter because it appears in the title and so shows which strike the card is explaining. All the angles stay below the 50° above which a shell glances off, so `Failed` remains a plausible result. Adding rows to a table of texts would not fit, because this behaviour depends on the order and spacing of strikes.

I set `Show_Time` only while the card is hidden. `Hit_Card_CS` keeps an absolute hide time, so a change made while the card is up probably takes effect only at the next strike, and I do not want to turn that detail into a promise. The 0.1 s margins are six frames of the 1/60 s clock, which leaves room for rounding to whole frames. The card itself needs no change.

@@ -53,6 +53,13 @@
         return card->card->transform().Find(name)->gameObject().GetComponent<engine::Text>()->text;
     }
     bool Shown() const { return card->card->activeSelf(); }
+    // Sends a strike that fails on a 120 mm plate. The angle appears in the title, so it tells
+    // which strike the card is showing.
+    void Strike(const SimpleTankStatus* shooter, const SimpleTankStatus* target, float angle) {
+        const ShellStrike strike{ShellStrike::Result::Failed, shooter, target, 120.0f, angle,
+                                 110.0f, 110.0f * std::cos(glm::radians(angle)), 0};
+        SimpleBullet::StrikeEvent.Invoke(strike);
+    }
 
     LogCapture log;
     BattleWorld scene;
@@ -149,6 +156,33 @@
     EXPECT_TRUE(Shown());
 }
 
+TEST_F(HitCardTest, AnOverlappingStrikeRestartsTheTimeAndShowTimeSetsItsLength) {
+    Strike(player, enemy, 20.0f);
+    EXPECT_EQ(Text("Title"), "HIT  20°");
+    scene.Seconds(1.5f);
+    Strike(enemy, player, 40.0f);
+    EXPECT_EQ(Text("Title"), "INCOMING  40°");
+    // 3 s after the first strike, but only 1.5 s after the second.
+    scene.Seconds(1.5f);
+    EXPECT_TRUE(Shown());
+    // A strike between enemies neither rewrites the card nor prolongs it: 0.6 s later the second
+    // strike is 2.1 s old.
+    Strike(enemy, other, 10.0f);
+    EXPECT_EQ(Text("Title"), "INCOMING  40°");
+    scene.Seconds(0.6f);
+    EXPECT_FALSE(Shown());
+    // One time on each side of the default of two seconds, set while the card is hidden.
+    for (const float showTime : {0.5f, 3.0f}) {
+        SCOPED_TRACE(showTime);
+        card->Show_Time = showTime;
+        Strike(player, enemy, 20.0f);
+        scene.Seconds(showTime - 0.1f);
+        EXPECT_TRUE(Shown());
+        scene.Seconds(0.2f);
+        EXPECT_FALSE(Shown());
+    }
+}
+
 TEST(HitCard, TheEffectiveThicknessIsThePlateOverTheCosineOfTheAngle) {
     struct Case {
         float thickness, angle, effective;
